The rubber band always inverts the whole rectangle or circle it covers, so a large band turns most of the picture under it negative while the user is still judging what to enclose. Let the band optionally be shown as an outline, set through a dynamic property named `outlineWidth` that gives the thickness in logical pixels. It should work for rectangles and circles and take effect at once on a visible band. Positive widths below one count as one, and a band too small for a hollow middle stays filled. Without a positive width, the band looks as it does today.

At present `paintNegative` has two outcomes. For `Rectangle` it calls `drawRect(bounds())`, and otherwise it calls `drawEllipse(circleBounds())`, both with no pen and a solid brush under an inverting raster operation. Everything inside the shape therefore becomes negative. That is easy to see on a small band, but on a large one it hides the colours of the very part of the picture the user is trying to frame.

The need is an option, not a new default. `MainForm` creates the band, places it and picks its shape, and it must keep getting the filled negative. The class declaration stays as it is, so a setter is not available. `ShapeBand` is a `QWidget`, though, and every `QObject` carries dynamic properties and is told when one of them changes. A property called `outlineWidth` is therefore a real, callable option that needs no new declaration. I keep its name in one constant, so that the reader of the value and the event check cannot drift apart.

The simplest drawing idea is to set a pen and drop the brush. I reject it because a stroke is centred on the rim: half of it would fall outside the band's bounds, where the repaint region does not reach, and stale inverted pixels could remain after a move. Filling the shape and then filling a smaller one on top gives the right final picture, since two inversions cancel. However, it touches the middle twice for nothing and breaks the rule that a covered pixel is inverted once.

Instead I build one `QPainterPath` holding the outer shape and a smaller concentric one. The default fill rule of a path is odd-even, so the area inside both contours is left alone and the ring between them is inverted exactly once. The existing `drawRect` and `drawEllipse` calls remain for the filled case, with the same rectangles as now, so a band without the property takes the same drawing path as before.

The hole comes from moving each side of the drawn rectangle inwards by the width. For a circle this is applied to `circleBounds()`, not to the placed bounds, so the ring has the same thickness all round. When the opposite sides of the outline meet, the hole is empty and the band falls back to the filled shape. That is the sensible look at the start of a drag, when the band is only a few pixels wide.

The value needs some care. An unset property converts to 0, as does text that is not a number, and zero, negative and NaN values all mean no outline. A width such as 0.3 could leave parts of the rim without any pixel, because antialiasing is off, so positive widths are raised to at least one logical pixel. `PictureView` makes the same promise for its inverted lines, which are a logical pixel wide or more.

Drawing is only half of the work. `reach` describes two regions: `inner`, the pixels the band inverts for certain, and `outer`, every pixel it may invert. The repaint after a change is probably computed from the difference between the old pair and the new one. If `inner` still claimed the middle of an outlined band, pixels that the moving outline leaves or enters would be taken as unchanged and not repainted, and the view would show trails.

The present calculation already gives the right pair for a solid shape, including the margin of two pixels on a circle's rim. I turn it into a local lambda that takes any rectangle and call it for the whole shape and for the hole. The certain pixels of the outline are those certain in the whole and not even possibly in the hole, so I subtract the hole's `outer` from the whole's `inner`. The possible pixels are those possible in the whole and not certainly in the hole, so I subtract the hole's `inner` from the whole's `outer`. Crossing the two regions this way is the important detail, because subtracting like from like would overstate what is certain.

Take a rectangle at (10, 10), 40 wide and 30 high. Today all 1200 pixels are inverted, and both regions are that full rectangle. With `outlineWidth` set to 3, the hole starts at (13, 13) and is 34 by 24, which is 816 pixels, so 384 pixels are inverted. If the band then grows to 41 wide, column 47 leaves the outline in the 24 rows of the hole and column 50 enters it over all 30 rows. The new regions therefore differ by just those 54 pixels. With the same bounds and the `Circle` shape, the circle is 30 wide from (15, 10) and its hole is 24 wide from (18, 13).

The option also has to act on a band that is already on screen. `event` currently reacts to moves, resizes, showing and hiding, and a changed property would wait for the next of those. I handle `QEvent::DynamicPropertyChange` as well, but only when the property name matches, so unrelated properties cause no work. `QObject` sends this event after storing the value, so `reach` already reads the new width. Clearing the property goes the same way and brings the filled band back.

A test should pin the default first: with no property, a pixel in the middle of the band is inverted. It should then set a width on a visible band and check through `grabView` that a pixel on the rim is negative while the centre shows the picture again, for both shapes. Further cases are a band narrower than twice the width, which must stay filled, and a width of 0.3, which must look like 1.

The most valuable test moves and resizes an outlined band and compares what is on screen with a complete repaint of the view, because that is where a mistake in the regions would show. Fractional bounds deserve a run as well. A rectangle's hole then has fractional edges too, and the rounding inwards for `inner` and outwards for `outer` has to hold at both rims.

@@ -4,8 +4,14 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
+
+// A dynamic property of the band: the width, in logical pixels, of the outline to
+// show instead of the filled shape. Unset, or not above zero, the band is filled.
+static const char OutlineWidth[] = "outlineWidth";
 
 ShapeBand::ShapeBand(PictureView *view) : QWidget(view), m_view(view)
 {
@@ -43,6 +49,19 @@
     return QRectF(geometry()) == m_bounds.toRect() ? m_bounds : QRectF(geometry());
 }
 
+// The part of the shape with the bounds `filled` that the band's outline leaves out;
+// empty if the band has no outline or is too small for a hollow middle.
+static QRectF holeIn(const QRectF &filled, const ShapeBand *band)
+{
+    const double asked = band->property(OutlineWidth).toDouble();
+    if (!(asked > 0))
+        return QRectF();
+    // Thinner than a logical pixel, parts of the outline could vanish.
+    const double width = qMax(1.0, asked);
+    const QRectF hole = filled.adjusted(width, width, -width, -width);
+    return hole.isEmpty() ? QRectF() : hole;
+}
+
 QRectF ShapeBand::circleBounds() const
 {
     // A circle as wide as the smaller side, centred, as the shape control draws it.
@@ -61,10 +80,25 @@
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    if (m_shape == Rectangle)
-        painter.drawRect(bounds());
-    else
-        painter.drawEllipse(circleBounds());
+    const QRectF filled = m_shape == Rectangle ? bounds() : circleBounds();
+    const QRectF hole = holeIn(filled, this);
+    if (!hole.isEmpty()) {
+        // One path, filled odd-even: the hole is left alone, and every pixel
+        // around it is inverted once.
+        QPainterPath outline;
+        if (m_shape == Rectangle) {
+            outline.addRect(filled);
+            outline.addRect(hole);
+        } else {
+            outline.addEllipse(filled);
+            outline.addEllipse(hole);
+        }
+        painter.drawPath(outline);
+    } else if (m_shape == Rectangle) {
+        painter.drawRect(filled);
+    } else {
+        painter.drawEllipse(filled);
+    }
     painter.restore();
 }
 
@@ -79,17 +113,28 @@
         const QPoint to(int(std::floor(r.right())), int(std::floor(r.bottom())));
         return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
     };
-    if (m_shape == Rectangle) {
-        const QRect in = inner(bounds);
-        return { in.isEmpty() ? QRegion() : QRegion(in), QRegion(bounds.toAlignedRect()) };
-    }
-    // The painter's circle and the region's differ by a pixel here and there on
-    // the rim: a ring of two pixels each side holds both.
-    const QRectF circle = circleBounds();
-    const QRect inside = inner(circle).adjusted(2, 2, -2, -2);
-    const QRect outside = circle.toAlignedRect();
-    return { inside.isEmpty() ? QRegion() : QRegion(inside, QRegion::Ellipse),
-        QRegion(outside.adjusted(-2, -2, 2, 2), QRegion::Ellipse).intersected(outside) };
+    // The reach of the band's shape, filled, with the bounds `r`.
+    const auto solid = [this, &inner](const QRectF &r) -> Reach {
+        if (m_shape == Rectangle) {
+            const QRect in = inner(r);
+            return { in.isEmpty() ? QRegion() : QRegion(in), QRegion(r.toAlignedRect()) };
+        }
+        // The painter's circle and the region's differ by a pixel here and there on
+        // the rim: a ring of two pixels each side holds both.
+        const QRect inside = inner(r).adjusted(2, 2, -2, -2);
+        const QRect outside = r.toAlignedRect();
+        return { inside.isEmpty() ? QRegion() : QRegion(inside, QRegion::Ellipse),
+            QRegion(outside.adjusted(-2, -2, 2, 2), QRegion::Ellipse).intersected(outside) };
+    };
+    const QRectF filled = m_shape == Rectangle ? bounds : circleBounds();
+    const Reach whole = solid(filled);
+    const QRectF hole = holeIn(filled, this);
+    if (hole.isEmpty())
+        return whole;
+    // A pixel that may be in the hole is not inverted for certain; only one that
+    // is surely in the hole is out of reach.
+    const Reach spared = solid(hole);
+    return { whole.inner.subtracted(spared.outer), whole.outer.subtracted(spared.inner) };
 }
 
 void ShapeBand::changed()
@@ -108,6 +153,10 @@
         if (!m_placing)
             changed();
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == OutlineWidth)
+            changed();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         changed();
